The help window can move between pages, but it offers no way to look for a word on the page it shows. On a long page the reader has to scroll and read until the right paragraph turns up. Please let readers search the shown page from the window. Capitals should not matter, and the search should continue from the other end of the page when it runs out. Ctrl+F should lead to the search, F3 to the next match and Shift+F3 to the previous one. A search without a match should say so in the window until the text or the page changes.

The constructor of HelpWindow builds a row with cmdBack on the left and cmdClose on the right, then lblWebLink, then the browser with all the remaining height. The only shortcut created beside these connections is Escape, which closes the window. None of this looks inside the text of a page. A reader who remembers a word from a help page can only scroll until it appears.

The browser already has what a search needs. QTextBrowser gives access to its QTextDocument, and QTextDocument::find searches that document from a given cursor, ignoring case unless told otherwise. What is missing is a place to type, a way to start the search and an answer when there is no match. I can supply all three with widgets that the constructor creates, so the change stays inside this class's implementation.

I put the field and its Find button in the existing button row, between the stretch and cmdClose. A search bar that appears on Ctrl+F and hides again would save a little room, but then Escape would need two meanings: close the bar first, then the window. The tooltip on cmdClose promises that Esc closes the help window, and I want that to stay simply true. A field that is always there is also easier to discover for someone who does not know Ctrl+F.

The new widgets are local variables in the constructor, because HelpWindow declares its widgets in its header and that header stays as it is. They are children of the window, so they live as long as it does, and the lambdas can capture their pointers by value. Each gets an object name in the style of the others: txtFind, cmdFind and lblNotFound. A test can therefore reach them with findChild.

The search itself goes into a helper, selectNextHit, in the unnamed namespace. The obvious shortcut would be QTextEdit::find, followed by moveCursor to the start of the page and a second find when the first one fails. However, moveCursor scrolls the view, so a word that is not on the page would still throw the reader away from the current paragraph. Searching the document with separate cursors avoids this. The browser's own cursor is set only once a match exists, so a failed search leaves both the selection and the scroll position alone.

Continuing from one match to the next needs no extra state. When the cursor passed to QTextDocument::find has a selection, a forward search starts at the end of that selection and a backward search at its beginning. Each match is selected in the browser, so the next search moves past it by itself. If nothing is left in that direction, the helper searches once more from the start of the document, or from its end when FindBackward is set. A page with a single match simply selects the same match again.

Take a page whose only paragraph is "Click Back. Then click Close.", with the cursor at its start. Today, pressing Ctrl+F there triggers no shortcut of the window, and there is no field to type in. With the field, typing "click" and pressing Enter selects positions 0 to 5, the capitalised word, because case is ignored. F3 then selects positions 17 to 22. Another F3 finds nothing after position 22, continues from the start and selects 0 to 5 again, while Shift+F3 from the second match also returns to the first.

On the same page, a search for "zebra" fails in both passes. The helper returns false, and lblNotFound shows: Sorry, "zebra" was not found on this page. The label sits under lblWebLink as a separate widget, because the web link notice answers a different question and the two can be relevant at the same time. I set the label to Qt::PlainText, since a reader may type something like "<b>" and the notice should repeat exactly those characters instead of treating them as markup.

The notice must not outlive its truth. It hides when the text in txtFind changes, when a later search succeeds and when the browser emits sourceChanged, which is how lblWebLink already disappears. The typed text itself stays when the page changes, so the reader can look for the same word on the next page with F3. I do not start a search automatically at that point, because a newly opened page should open where its link points.

Blanks around the typed text are trimmed, so "click " with a trailing blank finds the same places as "click". If nothing remains after trimming, there is nothing to search for, and a notice about an empty text would be silly. In that case the search only moves the focus to txtFind, which also makes F3 a sensible key for someone who has not typed anything yet. Ctrl+F always moves the focus there and selects the old text, so typing replaces it. One limit comes from QTextDocument::find: it looks within one paragraph at a time, so a phrase that runs across two paragraphs counts as absent.

Existing behaviour around the search stays in place. The tests call followLink and HelpAddressToUrl directly, and neither has to change for this. cmdBack, cmdClose and the Escape shortcut keep their connections. The browser is still created first, so the field comes after it in the default tab order, and the field is not given the focus when the window opens. The comment about the browser's stretch has to speak of notices in the plural, because there are now two labels above the page.

A test should load a page with the same word twice in different case, then check the selected text and position after Enter, F3, a wrapping F3 and Shift+F3. It should also search for an absent word and check that lblNotFound is no longer hidden, that its text contains the typed characters and that the browser's cursor has not moved. Changing the field and following a link to another page should each hide the notice. Finally, a search with only blanks should leave both the selection and the notice untouched.

@@ -4,7 +4,8 @@
  * message page. HelpWindow wires Back, Close, Escape and link clicks around the browser. Links to
  * local pages load in place; any other link only shows its address in lblWebLink, which hides
  * again on each change of page. The caption follows each page's document title and falls back to a
- * fixed text.
+ * fixed text. The find field searches the shown page only, going round at its ends, and
+ * lblNotFound says when the page does not hold the text.
  */
 #include "help/viewer/HelpWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,26 @@
 QString whereOf(const QUrl &page)
 {
     return page.isLocalFile() ? page.toLocalFile() : page.toDisplayString();
+}
+
+// Selects the next place on the shown page that holds the text, or the previous one with
+// FindBackward. When none is left, the search goes on from the other end of the page. Without a
+// hit it returns false, and the page keeps its selection and scroll position.
+bool selectNextHit(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    // A selected hit is skipped here, since the search starts at the far side of a selection.
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -103,6 +126,13 @@
     // Back stays disabled until backwardAvailable enables it after the first move to another page.
     cmdBack->setEnabled(false);
     cmdBack->setToolTip(QStringLiteral("Go back to the previous help page (Alt+Left)"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    txtFind->setToolTip(QStringLiteral("Type the text to find on this page (Ctrl+F)"));
+    auto *cmdFind = new QPushButton(QStringLiteral("Find"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setToolTip(QStringLiteral("Find the next place (F3) or the previous (Shift+F3)"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setToolTip(QStringLiteral("Close the help window (Esc)"));
@@ -111,15 +141,24 @@
     lblWebLink->setWordWrap(true);
     lblWebLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblWebLink->hide();
+    auto *lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->setWordWrap(true);
+    // The notice repeats what was typed, so a "<" must show as itself.
+    lblNotFound->setTextFormat(Qt::PlainText);
+    lblNotFound->hide();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addStretch();
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFind);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(lblWebLink);
-    // Stretch 1 gives the browser all the height the buttons and notice leave.
+    layout->addWidget(lblNotFound);
+    // Stretch 1 gives the browser all the height the buttons and notices leave.
     layout->addWidget(browser, 1);
 
     connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -131,6 +170,36 @@
     connect(browser, &QTextBrowser::sourceChanged, lblWebLink, &QWidget::hide);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto findText = [this, txtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text().trimmed();
+        // Nothing to look for yet, so the reader is led to the field instead.
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = selectNextHit(browser, text, flags);
+        if (!found)
+            lblNotFound->setText(
+                QStringLiteral("Sorry, \"%1\" was not found on this page.").arg(text));
+        lblNotFound->setVisible(!found);
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The notice only holds for the text and the page that were searched.
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QWidget::hide);
+    connect(browser, &QTextBrowser::sourceChanged, lblNotFound, &QWidget::hide);
 
     resize(700, 560);
 
